The profile strip shows a blank title when the equipped title has no text in the player's language, even if its text exists in the other one. In that case show the title in the other language, whether the missing text is the English or the Spanish one, so a player still sees the title they equipped.

ShowProfile picks the title text with a single test: languageDetected equal to 1 takes subnameEN, and any other value takes subnameES. The chosen string goes straight into playerSubname->text without a check that it holds anything. A title that is filled in for one language therefore blanks the label for players of the other, although the same SubnameData record carries a usable text. Whether the present title data has such records still has to be checked, but nothing in these lines protects the label from one.

I put the choice into a small file-local function that takes the record and whether English is wanted. It reads the wanted language first and turns to the other one when the result is empty. I could instead skip the assignment when the string is empty, but then the label would keep whatever text it had before, possibly the title equipped earlier, which is worse than a blank. A fixed placeholder would hide a text that the record already has. Since the survival battle also calls ShowProfile, and the tutorial reaches it through UpdateProfile, both get the same behaviour without a change of their own.

Take a record with an empty subnameEN and "Conquistador" in subnameES. With languageDetected at 1, the label becomes an empty string today and "Conquistador" afterwards. With languageDetected at 0, it is "Conquistador" in both cases. A record with "Conqueror" and "Conquistador" still gives "Conqueror" at 1 and "Conquistador" at 0, because the second read happens only when the first text is empty.

If both texts are empty, the label is still set to an empty string, as it is now. A text made of spaces counts as filled in, and I leave that alone because it is a matter for the data. A test should pin down the fallback in both directions, the case where both languages are present so that the preferred one keeps winning, and the case where both are empty. The null checks on the record and on the label stay in front of the assignment, so the new function always receives a valid record.

@@ -132,6 +132,16 @@
   if (manageGameCards) manageGameCards->LoadCards();
 }
 
+namespace {
+// The equipped title in the player's language. A title without a text in that language is shown in
+// the other one, so the label ends up empty only when the title has no text at all.
+std::string TitleText(const OnlineAssets::SubnameData& subname, bool english) {
+  std::string title = english ? subname.subnameEN : subname.subnameES;
+  if (title.empty()) title = english ? subname.subnameES : subname.subnameEN;
+  return title;
+}
+}  // namespace
+
 void ManageGame::UpdateProfile() {
   ShowProfile(onlineAssets, playerName.get(), playerSubname.get(), playerAvatarImage.get());
 }
@@ -144,7 +154,9 @@
   if (playerName) playerName->text = equipment.playerName;
   if (!onlineAssets) return;
   if (const OnlineAssets::SubnameData* subname = onlineAssets->GetEquippedSubname(); subname && playerSubname) {
-    playerSubname->text = state->languageDetected == 1 ? subname->subnameEN : subname->subnameES;
+    // Language 1 is English; every other value reads as Spanish.
+    const bool english = state->languageDetected == 1;
+    playerSubname->text = TitleText(*subname, english);
   }
   if (const auto* avatar = onlineAssets->GetEquippedAvatar(); avatar && playerAvatarImage)
     playerAvatarImage->sprite = avatar->avatar;
